quenvar-gerador knows exactly what a reader should find for each taxpayer, but on success it prints only the folders written and a count per case. A test or benchmark that runs the tool cannot check the reader's values against anything. Add an option, `--gabarito ARQUIVO`, that saves the expected result of each taxpayer in each exercise as a CSV file, including case, files, counts and totals. An existing file must not be overwritten, and that refusal must come before any folder is generated. The usage text should mention the option. Without it, generation and the printed summary stay as they are.

The tool calls `GerarInstalacoes` and receives a `TResultadoGerador` whose `Declarantes` describe each taxpayer in each exercise: the case, the XML file a reader should choose, the receipts, the item counts and the totals. `main` reduces all of that to `porCaso`, one count per case name, and then the process ends. Anyone who uses the executable rather than linking the generator loses the expected values, although they were in memory a moment earlier.

That is awkward because the output folders contain deliberately difficult situations, such as a truncated XML or two index entries for one person. A count such as two duplicated declarations does not say which taxpayers are concerned or which file is the right choice. A script would have to work that out from the folders, which means writing a second reader to test the first one. The generator should hand over its own answers.

I want this as an opt-in option that names a file. Printing the rows on standard output would change what the tool prints today and mix data with the summary. Always writing a file into the destination would put something there that existing users did not ask for. With `--gabarito`, a run without the option takes the same path as now, and the only difference anyone sees is the longer usage text.

CSV suits the data because each `TDeclaranteGerado` is flat except for two lists. Names and paths may contain commas, so I quote the text fields and double any inner quote. The path `/tmp/a,b/x.xml` becomes `"/tmp/a,b/x.xml"` and remains one field, and the text `a"b` becomes `"a""b"`. Years, counts and totals are plain integers and need no quotes. The two lists, `Recibos` and `GruposBens`, each go into one field with `|` between the items, so the groups `01` and `11` become `"01|11"`.

The totals are fixed point with four decimal places, so 1.00 is stored as 10000. I write that integer unchanged. Formatting it as a decimal would oblige every consumer to parse it back and would add a rounding question that the comparison does not need. A comment beside the function records the scale, because the column names alone do not reveal it.

The position of the write matters. The generator creates the destination when it is missing, so a file placed directly inside that folder can only be opened after `GerarInstalacoes` returns. Opening the stream at the start would therefore fail for a very natural command, such as `--destino /tmp/x --gabarito /tmp/x/gabarito.csv` with `/tmp/x` not there yet. I write after the summary has been printed, so if the write fails the user has already been told which folders exist.

Overwriting is the other concern. The generator refuses to run when a folder of the requested exercises is already there, and the new file deserves the same care. I check for its existence before generating, inside the `try`, so a refused run leaves no new folders behind and reports through the existing handler with code 1. A path that cannot be written for another reason, for instance because its parent folder is missing, is only discovered after generation. That also ends with code 1, but the folders stay. Removing them automatically seems worse to me than reporting the failure.

Take `--destino /tmp/x --gabarito /tmp/x.csv`, with neither path existing. Today `--gabarito` matches no branch of the argument chain, so the tool prints the usage text and returns 2 without generating anything. With the option in place, the folders are generated, the summary appears as usual, and `/tmp/x.csv` holds a header row followed by one row per element of `Declarantes`. If the same command is repeated, the existence check stops it with the message that the file already exists, before the generator is called.

A few argument cases follow from the style of the chain. `--gabarito` as the last argument has no value, so it falls through to the usage text and code 2 like the other options that need one. An empty value needs its own refusal, because an empty string is also how `main` knows that the option was not given. Without that check, a script with an unset variable would succeed and silently produce no file. It returns 2, in line with the other invalid values.

I open the stream in binary mode so that line endings are the same on every platform, which fits a generator that is deterministic from its seed. I also close it explicitly and test its state afterwards. A full disk may only show up when the buffer is flushed, and a truncated answer file with exit code 0 would mislead a test badly. The paths are written as the generator returns them, so they are probably relative when the destination is given as a relative path. Comparing files from two runs therefore makes sense only with the same destination.

A test should run the tool with a small number of taxpayers and two exercises, then check that the row count equals the sum of the printed case counts and that each row has as many fields as the header. With `--declarantes 0` I expect the header alone, provided the generator accepts zero, which still has to be checked. Another test should create the answer file beforehand and confirm code 1, unchanged file content and no generated folders. A last one should pass an empty value and confirm code 2.

@@ -3,12 +3,18 @@
 //
 //   quenvar-gerador --destino PASTA [--exercicios 2021,2022,...]
 //                   [--declarantes N] [--semente S] [--sem-situacoes]
+//                   [--gabarito ARQUIVO]
+//
+// --gabarito saves what a reader should find in those folders as a CSV file.
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gerador/gerador.hpp"
@@ -17,8 +23,9 @@
 
 void Uso() {
     std::cerr << "uso: quenvar-gerador --destino PASTA [--exercicios 2021,2022,...] [--declarantes N]\n"
-                 "                     [--semente S] [--sem-situacoes]\n"
-                 "Escreve uma pasta IRPF<ano> por exercicio em PASTA (que nao pode ja te-las).\n";
+                 "                     [--semente S] [--sem-situacoes] [--gabarito ARQUIVO]\n"
+                 "Escreve uma pasta IRPF<ano> por exercicio em PASTA (que nao pode ja te-las).\n"
+                 "Com --gabarito, grava em ARQUIVO (que nao pode existir) o resultado esperado em CSV.\n";
 }
 
 // A whole decimal number in [minimo, maximo]; false otherwise.
@@ -37,11 +44,58 @@
     return valor >= minimo && valor <= maximo;
 }
 
+// A text field of the CSV: quoted, with inner quotes doubled, so that a comma or a quote in a name
+// or path does not break the row.
+std::string CampoCsv(const std::string& texto) {
+    std::string campo = "\"";
+    for (char c : texto) {
+        if (c == '"') campo += '"';
+        campo += c;
+    }
+    return campo + "\"";
+}
+
+// Adds an item to a list kept in one field, with '|' between the items.
+void Acrescentar(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += '|';
+    lista += item;
+}
+
+// Writes one row per taxpayer and exercise, in the generator's order. The totals stay in fixed
+// point with four decimal places (1.00 is 10000).
+void GravarGabarito(const std::filesystem::path& arquivo, const quenvar::TResultadoGerador& r) {
+    // Binary keeps the line endings equal on every platform.
+    std::ofstream saida(arquivo, std::ios::binary);
+    if (!saida) throw std::runtime_error("nao foi possivel criar o gabarito: " + arquivo.string());
+    saida << "exercicio,cpf,nome,caso,codificacao,arquivo_xml,num_recibo,tipo_declaracao,resultado,"
+             "recibos,grupos_bens,bens,dividas,pagamentos,dependentes,fontes_pagadoras,"
+             "total_bens_anterior,total_bens_atual,total_dividas_anterior,total_dividas_atual,"
+             "total_rendimentos\n";
+    for (const auto& d : r.Declarantes) {
+        std::string recibos;
+        for (const auto& recibo : d.Recibos) Acrescentar(recibos, recibo.string());
+        std::string grupos;
+        for (const auto& grupo : d.GruposBens) Acrescentar(grupos, grupo);
+        saida << d.Exercicio << ',' << CampoCsv(d.Cpf) << ',' << CampoCsv(d.Nome) << ','
+              << CampoCsv(quenvar::NomeCasoGerado(d.Caso)) << ',' << CampoCsv(d.Codificacao) << ','
+              << CampoCsv(d.ArquivoXml.string()) << ',' << CampoCsv(d.NumRecibo) << ','
+              << CampoCsv(d.TipoDeclaracao) << ',' << CampoCsv(d.Resultado) << ','
+              << CampoCsv(recibos) << ',' << CampoCsv(grupos) << ',' << d.Bens << ',' << d.Dividas
+              << ',' << d.Pagamentos << ',' << d.Dependentes << ',' << d.FontesPagadoras << ','
+              << d.TotalBensAnterior << ',' << d.TotalBensAtual << ',' << d.TotalDividasAnterior
+              << ',' << d.TotalDividasAtual << ',' << d.TotalRendimentos << "\n";
+    }
+    // A full disk may only show when the buffer is flushed.
+    saida.close();
+    if (!saida) throw std::runtime_error("falha ao gravar o gabarito: " + arquivo.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quenvar::TOpcoesGerador opcoes;
     std::string destino;
+    std::string gabarito;  // empty when not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in the
@@ -77,6 +131,12 @@
                 return 2;
             }
             opcoes.Semente = static_cast<uint64_t>(n);
+        } else if (arg == "--gabarito" && temValor) {
+            gabarito = argv[++i];
+            if (gabarito.empty()) {
+                std::cerr << "quenvar-gerador: arquivo de gabarito invalido\n";
+                return 2;
+            }
         } else if (arg == "--sem-situacoes") {
             opcoes.Situacoes = false;
         } else {
@@ -90,6 +150,9 @@
         return 2;
     }
     try {
+        // Checked before generating, so that a refused run leaves no folders behind.
+        if (!gabarito.empty() && std::filesystem::exists(gabarito))
+            throw std::runtime_error("gabarito ja existe: " + gabarito);
         const quenvar::TResultadoGerador r = quenvar::GerarInstalacoes(destino, opcoes);
         // Counts taxpayer and exercise pairs, so someone present in two exercises adds two. The
         // map prints the cases sorted by name.
@@ -99,8 +162,10 @@
             std::cout << inst.Raiz.string() << " (indice " << inst.CodificacaoIndice << ")\n";
         for (const auto& [caso, quantidade] : porCaso)
             std::cout << "  " << caso << ": " << quantidade << "\n";
+        // Only now, since the file may be inside destino, which the generator creates.
+        if (!gabarito.empty()) GravarGabarito(gabarito, r);
     } catch (const std::exception& e) {
-        // Failures while generating exit with 1, bad arguments with 2.
+        // Failures while generating or saving the gabarito exit with 1, bad arguments with 2.
         std::cerr << "quenvar-gerador: " << e.what() << "\n";
         return 1;
     }
